In the New Payments window, choosing an invoice does not show how much is still owed on it, so the person has to look the balance up elsewhere and retype it. Below the invoice list, please show the chosen invoice's balance and due date, and what the typed amount leaves of that balance. With no invoice chosen, show the total of the contact's open invoices. Pointing at an invoice in the list should show its balance too. Add a "Pay Balance" button, next after the list in tab order, that enters the balance as the amount. Overpayments must stay allowed.

The window already has the figure that the person needs and throws it away. fillInvoices goes through invoicesOf for the contact, tests invoice.balanceDue() against Money(), and then adds a row that holds only invoiceLabel(invoice) and the number. The label is of the form "Invoice 1004 (12 Nov 2026)", so neither the balance nor the due date reaches the screen. A person settling an invoice in full has to find the balance somewhere else and type it.

The gap is wider than a missing label. Once an amount is typed, nothing says whether it covers the invoice, falls short of it or exceeds it. The currentIndexChanged handler of m_invoice only calls m_entry.setInvoice, so choosing an invoice changes nothing else in the window.

The balance should therefore stay with the row it belongs to. A combo box item can carry data under several roles, so I store the balance and the due date under two user roles beside the number, which remains the default item data. The existing findData lookups by number keep working, and no second query is needed when the person moves between invoices.

The alternative is to put the balance into the visible text of each row. That would change a label which invoiceLabel defines for lists in general, and it still could not say what remains after the typed amount. A separate line below the list can say both. Each invoice row also gets the same balance text as its tooltip, so invoices can be compared before one is chosen.

The line has to follow three things: the invoice, the payment kind and the amount. The comment at the top of the file says that field edits end in validate() and that larger changes go through showEntry(), which probably ends in validate() as well. That makes validate() the natural place to write the line. The invoice handler is the exception today, so it has to call validate() after setInvoice.

I look the invoice up by m_entry.invoice() and not by the combo box's current row. The entry is what gets saved, so the figure shown should belong to the invoice that the entry holds. The line also depends on m_entry.kind(): a payment to the client's funds settles no invoice, so for that kind the line is empty and the button is disabled.

Take an invoice with a balance of 120.00 and a typed amount of 100. Under the present lines the person sees the invoice label and the amount, and nothing relates the two. Under the new lines, in a US locale, the text says that the balance due is $120.00, gives the due date if it is valid, and adds that $20.00 remains after this payment. With 125.50 typed, it says that the payment is $5.50 more than the balance, and with 120 it says that the payment settles the invoice.

An amount that is missing, unreadable or zero adds no second sentence, because it is not yet a payment. The comparison uses the exact Money values, while currencyText shows two decimals. A typed 119.999 therefore leaves 0.0010 and reads as $0.00 remaining. I accept that, since claiming that the invoice is settled would be wrong by the stored figures.

An overpayment is only described. Disabling the save buttons or asking for confirmation would refuse or interrupt something that works today, and a client may well pay more than one invoice asks. The conditions on m_saveAdd and m_saveExit therefore stay exactly as they are.

With "None: on account" selected, the useful figure is what the contact owes in total. fillInvoices can add up the balances as it lists them and keep the sum on row 0. The line then gives the number of open invoices and their total, or says that there are none. Pay Balance stays disabled in that state, because a payment on account settles no particular invoice and a button with that name would suggest otherwise.

Reading the invoices can fail, and by then the list has already been cleared and given its "None" row. If the line judged by the row count alone, it would claim that there are no open invoices when in fact they could not be read. So the total goes onto row 0 only after the loop has finished, and a row 0 without a total produces an empty line. The same rule covers the case of no contact, where the loop never runs.

The button passes typedAmountText of the balance to the entry. That form is documented to parse back to the same value, so the remaining amount is exactly zero afterwards. The handler then calls showAmount with the amount field's focus state, which keeps the plain form while the field has focus and the currency form otherwise, and finally validate(). Like the other buttons, this one turns autoDefault off, so that Enter in a field does not trigger it. Its mnemonic is B.

The class declaration stays untouched, so the label and the button get object names and are fetched with findChild. That is slightly less direct than a member pointer, but both names are constants used for creation and lookup alike, and build() runs before anything looks them up. The explicit tab order needs the button directly after m_invoice, since it acts on the choice just made there.

Tests should pin down the remaining, settled and overpaid texts for one invoice, the total when no invoice is chosen, and the empty line for a payment to funds. Another should press Pay Balance and check that entry().amount() equals the balance and that the save buttons still depend only on canSave(). A case in which the invoices cannot be read should check that the line stays empty. The balances are those of the moment when the list was filled, so a payment recorded elsewhere meanwhile appears only when the list is filled again.

@@ -4,8 +4,9 @@
  * entry, in that order. Each field's user-edit signal passes its text to an entry setter and then
  * calls validate(). Changes that alter what other fields offer call showEntry() instead, which
  * rewrites every widget from the entry and blocks signals where a programmatic change would loop
- * back. Saving hands the entry's row to ProcessPayment. Save & Add then readies the entry for the
- * next payment and reopens the contact picker.
+ * back. validate() also writes the balance line under the invoice list, from the open balances that
+ * fillInvoices() stores with the rows. Saving hands the entry's row to ProcessPayment. Save & Add
+ * then readies the entry for the next payment and reopens the contact picker.
  */
 #include "frmPayments.h"
 
@@ -76,6 +77,70 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The balance line and its button are looked up by these object names.
+constexpr const char *BalanceLabelName = "lblInvoiceBalance";
+constexpr const char *PayBalanceName = "cmdPayBalance";
+
+// What the invoice list keeps with a row besides the invoice number. Row 0, "None", keeps the total
+// of all the listed balances under BalanceRole.
+constexpr int BalanceRole = Qt::UserRole + 1;
+constexpr int DueDateRole = Qt::UserRole + 2;
+
+struct OpenInvoice {
+    Money balance;
+    QDate dueDate;
+};
+
+// The listed invoice of that number; nullopt for no invoice and for one the list does not hold.
+std::optional<OpenInvoice> openInvoice(const QComboBox *list, std::optional<qint32> number)
+{
+    const int row = number ? list->findData(*number) : -1;
+    if (row < 0)
+        return std::nullopt;
+    return OpenInvoice{list->itemData(row, BalanceRole).value<Money>(),
+                       list->itemData(row, DueDateRole).toDate()};
+}
+
+// The invoice's balance and due date, then what a payment of amount leaves of the balance. An
+// amount that is missing or not above zero is no payment yet and adds nothing.
+QString invoiceBalanceText(const OpenInvoice &invoice, std::optional<Money> amount)
+{
+    const QString balance = currencyText(invoice.balance);
+    const QString text =
+        invoice.dueDate.isValid()
+            ? frmPayments::tr("Balance due: %1, payable by %2.")
+                  .arg(balance, QLocale().toString(invoice.dueDate, QLocale::ShortFormat))
+            : frmPayments::tr("Balance due: %1.").arg(balance);
+    if (!amount || *amount <= Money())
+        return text;
+
+    const Money left = invoice.balance - *amount;
+    QString effect;
+    if (left > Money())
+        effect = frmPayments::tr("%1 remains after this payment.").arg(currencyText(left));
+    else if (left == Money())
+        effect = frmPayments::tr("This payment settles the invoice.");
+    else
+        effect = frmPayments::tr("This payment is %1 more than the balance.")
+                     .arg(currencyText(-left));
+    return text + QLatin1Char(' ') + effect;
+}
+
+// What the contact owes on all the listed invoices; empty while no total is stored, that is without
+// a contact or when the invoices could not be read.
+QString openInvoicesText(const QComboBox *list)
+{
+    const QVariant total = list->itemData(0, BalanceRole);
+    if (!total.isValid())
+        return {};
+    // Row 0 is "None"; every row after it is an invoice.
+    const int invoices = list->count() - 1;
+    if (invoices < 1)
+        return frmPayments::tr("No open invoices.");
+    return frmPayments::tr("Open invoices: %1. Total due: %2.")
+        .arg(QString::number(invoices), currencyText(total.value<Money>()));
 }
 
 } // namespace
@@ -169,6 +234,19 @@
     m_invoice->setObjectName(QStringLiteral("cboInvoice"));
     row("&Invoice:", m_invoice);
 
+    auto *balanceLabel = new QLabel(this);
+    balanceLabel->setObjectName(QLatin1String(BalanceLabelName));
+    // The text grows with the typed amount; wrapping keeps it from widening the window.
+    balanceLabel->setWordWrap(true);
+    auto *payBalance = new QPushButton(tr("Pay &Balance"), this);
+    payBalance->setObjectName(QLatin1String(PayBalanceName));
+    payBalance->setToolTip(tr("Enter the invoice's balance as the payment amount."));
+    payBalance->setAutoDefault(false);
+    auto *balanceRow = new QHBoxLayout;
+    balanceRow->addWidget(balanceLabel, 1);
+    balanceRow->addWidget(payBalance);
+    form->addRow(QString(), balanceRow);
+
     m_description = lineEdit("txtDescription", 255, this);
     row("Payment Description:", m_description);
 
@@ -209,11 +287,11 @@
     }
     layout->addLayout(buttons);
 
-    const QList<QWidget *> order{m_contact,    m_selectContact,    m_clearContact, m_method,
-                                 m_date,       m_amount,           m_onAccount,    m_toFunds,
-                                 m_invoice,    m_description,      m_cardNumber,   m_expiration,
-                                 m_cardholder, m_authorization,    m_saveAdd,      m_saveExit,
-                                 m_exit,       m_contactManagement};
+    const QList<QWidget *> order{m_contact,    m_selectContact, m_clearContact,  m_method,
+                                 m_date,       m_amount,        m_onAccount,     m_toFunds,
+                                 m_invoice,    payBalance,      m_description,   m_cardNumber,
+                                 m_expiration, m_cardholder,    m_authorization, m_saveAdd,
+                                 m_saveExit,   m_exit,          m_contactManagement};
     // Chains each widget to the next, so Tab follows the list from the contact field to Contact
     // Management.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -235,7 +313,20 @@
         // become no invoice.
         const int number = index < 0 ? 0 : m_invoice->itemData(index).toInt();
         m_entry.setInvoice(number > 0 ? std::optional<qint32>(number) : std::nullopt);
-    });
+        // The invoice is not needed for saving, but the balance line follows it.
+        validate();
+    });
+    connect(findChild<QPushButton *>(QLatin1String(PayBalanceName)), &QPushButton::clicked, this,
+            [this] {
+                const std::optional<OpenInvoice> invoice =
+                    openInvoice(m_invoice, m_entry.invoice());
+                if (!invoice)
+                    return;
+                // The typed form parses back to the exact balance, so nothing is left over.
+                m_entry.setAmountText(typedAmountText(invoice->balance));
+                showAmount(m_amount->hasFocus());
+                validate();
+            });
     connect(m_method, &QComboBox::currentIndexChanged, this, [this](int index) {
         // showEntry follows because the chosen method decides whether the card panel and the
         // authorization code are offered.
@@ -370,6 +461,19 @@
     // Contact Management needs both permission from the context and a chosen contact, which the
     // dialog then opens on.
     m_contactManagement->setEnabled(m_context.contactManagement && m_entry.contact().has_value());
+
+    // A payment to the client's funds settles no invoice, so it shows no balance. An amount above
+    // the balance is only pointed out; it does not keep the payment from being saved.
+    const bool onAccount = m_entry.kind() == PaymentKind::OnAccount;
+    const std::optional<OpenInvoice> invoice =
+        onAccount ? openInvoice(m_invoice, m_entry.invoice()) : std::nullopt;
+    QString balance;
+    if (invoice)
+        balance = invoiceBalanceText(*invoice, m_entry.amount());
+    else if (onAccount)
+        balance = openInvoicesText(m_invoice);
+    findChild<QLabel *>(QLatin1String(BalanceLabelName))->setText(balance);
+    findChild<QPushButton *>(QLatin1String(PayBalanceName))->setEnabled(invoice.has_value());
 }
 
 void frmPayments::fillInvoices()
@@ -379,10 +483,24 @@
     const QSignalBlocker blocker(m_invoice);
     m_invoice->clear();
     m_invoice->addItem(tr("None: on account"), 0);
-    if (const std::optional<PickedContact> &contact = m_entry.contact())
-        for (const InvoiceSummary &invoice : invoicesOf(m_link, contact->QuorvaleID))
-            if (invoice.balanceDue() > Money())
-                m_invoice->addItem(invoiceLabel(invoice), invoice.number);
+    if (const std::optional<PickedContact> &contact = m_entry.contact()) {
+        Money total;
+        for (const InvoiceSummary &invoice : invoicesOf(m_link, contact->QuorvaleID)) {
+            const OpenInvoice open{invoice.balanceDue(), invoice.dueDate};
+            if (open.balance <= Money())
+                continue;
+            const int row = m_invoice->count();
+            m_invoice->addItem(invoiceLabel(invoice), invoice.number);
+            m_invoice->setItemData(row, QVariant::fromValue(open.balance), BalanceRole);
+            m_invoice->setItemData(row, open.dueDate, DueDateRole);
+            // Lets the balances be compared in the open list, before one is chosen.
+            m_invoice->setItemData(row, invoiceBalanceText(open, std::nullopt), Qt::ToolTipRole);
+            total += open.balance;
+        }
+        // Stored only after all invoices are read, so that a failed read is not shown as a contact
+        // without open invoices.
+        m_invoice->setItemData(0, QVariant::fromValue(total), BalanceRole);
+    }
     // An invoice that is no longer listed, or no invoice, selects row 0, "None".
     const int chosen = m_entry.invoice() ? m_invoice->findData(*m_entry.invoice()) : 0;
     m_invoice->setCurrentIndex(chosen < 0 ? 0 : chosen);
